An OBJ face line with a trailing comment, such as "f 1 2 3 # top", makes the whole mesh fail to load, although comments are meant to be skipped. A "#" that starts a word should end the statement, on v lines too, where one cutting the coordinates short should count as missing coordinates.

Statements::next knows blanks, line breaks and continuing backslashes, but it does not know comments. For "f 1 2 3 # top" it returns the tokens f, 1, 2, 3, # and top. The contract of read_obj_mesh says that comments are skipped, yet it also gives Status::error for a corner that is not a number. face probably parses every token up to the end of its statement as a corner, so the "#" fails the load. A whole-line comment gets through because its keyword is neither v nor f, and a comment after three coordinates because next_statement drains what vertex leaves.

Stopping at "#" inside face would cure the reported shape of line, but vertex would still receive "#" as a coordinate in "v 1 2 # x" and probably call it a non-number. The tokenizer is the better place, since one rule there serves both keywords. When a token would start with "#", next passes the comment and returns false. It has to move pos_ up to the line break, because next_statement drains through next and then expects to stand on a break or at the end of the text. Advancing through skip_blanks does this, and a backslash at the end of a comment line still continues the statement with line_ in step.

With the new lines, "f 1 2 3 # top" gives f, 1, 2, 3 and then false, so face gets three corners. "v 1 2 # x" gives v, 1, 2 and then false. field_ stays at 3 there because the comment is not counted, so the missing coordinate can still be placed at field 4. A line holding just "# note" now yields no keyword and takes the same continue as a blank line, so the comments in read need to say so.

Only a "#" at the start of a token counts. "3#top" remains one token, as it is today, because names in other statements may contain the character. A test should pin down the commented face, the short v line with its field, a comment on the last line without a break, and the line number of an error after a comment continued by a backslash.

@@ -37,12 +37,21 @@
 public:
     explicit Statements(std::string_view text) : text_(text) {}
 
-    /// The next token of the current statement; false at its end.
+    /// The next token of the current statement; false at its end or at a comment, which a '#'
+    /// at the start of a token opens.
     bool next(std::string_view& token)
     {
         // skip_blanks stops at a line break without passing it, so this and every later call
         // return false until next_statement moves past the break.
         if (!skip_blanks()) {
+            return false;
+        }
+        // The comment is passed up to the line break, where next_statement expects to stand, and
+        // is not counted in field_. skip_blanks lets a backslash at the line end continue it.
+        if (text_[pos_] == '#') {
+            while (skip_blanks()) {
+                ++pos_;
+            }
             return false;
         }
         const std::size_t start = pos_;
@@ -168,15 +177,15 @@
         out.tri_a.reserve(faces);
         out.tri_b.reserve(faces);
         out.tri_c.reserve(faces);
-        // In a do-while, `continue` jumps to the condition, so a blank line still advances through
-        // next_statement instead of ending the loop.
+        // In a do-while, `continue` jumps to the condition, so a blank or comment line still
+        // advances through next_statement instead of ending the loop.
         do {
             std::string_view keyword;
             if (!statements_.next(keyword)) {
                 continue;
             }
             // vertex and face take only the tokens they need; next_statement drains the rest,
-            // which is how w, colours and comment text are skipped.
+            // which is how w and colours are skipped. Comment text is never a token.
             const Status status = keyword == "v"   ? vertex(out, error)
                                   : keyword == "f" ? face(out, error)
                                                    : Status::ok;
